When a VSOP87 body lists a series with a lower power of tau after one with a higher power, that series is scaled by the wrong power, which corrupts the coordinate and its derivative. Each series should use its own power, and results for ascending tables should stay bit-identical.

In `evaluate`, `powerOfTau`, `previousPower` and `power` live outside the loop over the series and are carried from one series to the next. The `while (power < s.power)` loop can only raise them. If a series has a smaller `s.power` than its predecessor, the loop does nothing and the sum is multiplied by the earlier, higher power of tau. The derivative is wrong in the same way, because its product-rule term uses the carried `power` and `previousPower`. Nothing signals this: the result is just a plausible but wrong number. The tables are probably in ascending order today, which still has to be checked, but `vsop87Heliocentric` accepts any `Vsop87Body`, and each series states its own power.

Take tau = 0.1 and series with powers 0, 2 and 1, where the last one holds a single constant term, so that `sum` is 3 and `sumDerivative` is 0. At present that last series adds 0.01 * 3 = 0.03 to the value and 2 * 0.1 * 3 = 0.6 to the derivative. With its own power it adds 0.1 * 3 = 0.3 and 1 * 1 * 3 = 3. In the order 0, 1, 2, the series of power 2 gets the factors 0.01 and 0.1 both before and after the change.

I compute both powers afresh inside the loop, starting from 1 and 0, and read `s.power` directly in the derivative. Resetting the carried state whenever the power drops would also work, but it keeps state that has no need to outlive one series. Rejecting unordered tables would turn a harmless ordering into a failure. I keep repeated multiplication instead of a library power function, because the sequence of products is then the same as today and ascending tables keep their exact bits. The extra cost is a few multiplications per series, which is small beside a cosine per term.

A test should pass `vsop87Heliocentric` a small body whose series are out of order and compare position and velocity with the ordered body. That comparison needs a small tolerance, since the order of the additions can still affect rounding. A second check should pin the exact bits of an ascending table, including at tau = 0, where a series of power 1 must still contribute its `sum` to the derivative.

@@ -14,14 +14,14 @@
 
 SeriesValue evaluate(const Vsop87Series* series, std::size_t count, double tau, bool withDerivative) {
   SeriesValue result;
-  double powerOfTau = 1, previousPower = 0;  // tau^n and tau^(n-1)
-  int power = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const Vsop87Series& s = series[k];
-    while (power < s.power) {
+    // tau^n and tau^(n-1) for this series' own n, multiplied up from 1 each
+    // time: the series may stand in any order of their powers.
+    double powerOfTau = 1, previousPower = 0;
+    for (int n = 0; n < s.power; ++n) {
       previousPower = powerOfTau;
       powerOfTau *= tau;
-      ++power;
     }
     double sum = 0, sumDerivative = 0;
     for (std::size_t i = 0; i < s.count; ++i) {
@@ -39,7 +39,8 @@
       }
     }
     result.value += powerOfTau * sum;
-    result.derivative += powerOfTau * sumDerivative + (power > 0 ? power * previousPower * sum : 0);
+    // The product rule on tau^n times the sum.
+    result.derivative += powerOfTau * sumDerivative + (s.power > 0 ? s.power * previousPower * sum : 0);
   }
   return result;
 }
